When a check in the log command tests looks for a part or an ending of the printed text, its failure message is often poor. A missing part is reported as a comparison of two positions. Two checks of the exit status do not show the output at all, and some others run the expected words and the output together. The same find, npos and stream code is also written out again and again. Make these checks short and uniform, and let every failed one show clearly what was expected and what was printed. What the tests require must stay the same.

These tests mostly take the text that `run` returns and ask one of two questions: does it contain this part, or does it end with this text. The first is written as `EXPECT_NE(said.find(...), std::string::npos) << said`, and the second as `EXPECT_TRUE(said.ends_with(...)) << said`. Both forms come back in test after test, with only the variable and the literal changing.

The repetition would be tolerable if the messages were good, but they depend on what the author remembers to stream. The check that `busy` is accepted for `cpu` and `disk` calls `ends_with` directly on the result of `run` and streams nothing. The check on `/head.wyrt`, the log that was cut to 100 bytes, does the same. The text there is a temporary, so after a failure nobody can tell what the program said.

Take `/head.wyrt` as an example, and suppose that `run` returned "wyrt: there is no interval to show\nstatus 0\n" where status 1 is expected. The present check fails and prints the expression with the values false and true, but not the status 0 that would explain it. With the new check, the message quotes the expected ending and then prints the whole returned text, so the wrong status is there to read.

The containment form has a different flaw. When the part is absent, `find` returns `npos`, and `EXPECT_NE` then reports that two equal positions should have differed. On a 64-bit machine that is 18446744073709551615 twice, which is noise. The useful information is in the streamed text, and the expected part has to be picked out of the quoted source expression.

In the loop over the lines of `info`, even that is not enough, because the expression only says `line`. The check therefore streams `line << said` with nothing in between. If "\nintervals   4\n" were missing, the message would show "intervals   4" directly above the real output, as though it were the first line that the program printed. The checks for `/empty` and `-` have a similar problem, since `name << shown` glues the name of the operand to the first word of the output.

I want the question and its message in one place. Two small static functions do that: `hasPart` looks for a part anywhere, and `hasEnd` looks at the end. Both return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The message has the expected text in quotes, says whether it is missing or is not the end, and puts the output on a line of its own below.

A macro would also work, but it buys nothing here. `EXPECT_TRUE` stays at the place of the check, so the reported file and line are still those of the test. Plain functions returning `bool` would shorten the conditions, but every caller would still have to stream the text, and forgetting that is exactly what happens in the two silent checks. The matchers of gMock would fit as well, but the tests probably link only GoogleTest, and I do not want a new dependency for two questions.

I keep two functions and do not fold them into one. An ending is a stricter demand than a part: "status 1\n" somewhere in the text is not the same as "status 1\n" as the last line. Replacing an ending with a containment check would loosen the test without anyone noticing, so each `ends_with` becomes `hasEnd` and each `find` becomes `hasPart`, with the same literals as before. The conditions inside the functions are the same `find` against `npos` and the same `ends_with`, so a check passes on exactly the texts on which it passes now.

The check of the help text joins `starts_with` and `ends_with` with `&&`. A failure there does not say which half is wrong. I split it into two expectations: the beginning keeps its own `starts_with` and streams `help`, and the ending uses `hasEnd`. Together they demand what the joined condition demands. I see no reason for a third function for beginnings, since that check already streams its text and reads well enough.

In a few loops the text alone does not identify the case. For `/empty` and `-` the messages still need the operand, because both go through the same checks, so I go on streaming `name` after the assertion. It now comes after the assertion's own message and no longer touches the output. In the `info` loop the line itself is the expected part, so `hasPart` already reports it and the extra stream has no purpose.

The check of the `bytes` line deserves a little more. It is spread over four lines because the sum of two log sizes, the conversion to text and the comparison with `npos` all sit in one expression. I give the sum the name `bytes` and build the expected line from it. For any two sizes this yields the same text as now, namely the label, the total and a newline. The reader then sees at once that the figure is the size of both logs together.

No test needs a new case, because the behaviour under test does not move and the tests themselves are what changes. What must hold is that each check keeps its literal, including the newlines at both ends, such as in "\ndamaged     1, and the end is cut short\n". The checks that count occurrences with `countOf` stay as they are, since a number is a different question, and there `EXPECT_EQ` already shows the count that was found.

@@ -11,6 +11,18 @@
     const auto at = text.find(from);
     if (at == text.npos) std::abort();
     return text.replace(at, from.size(), to);
+}
+
+// Whether a text has this part, or this end. A failure shows what was expected and the whole text, so that a check
+// need not print them itself.
+static testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != text.npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+static testing::AssertionResult hasEnd(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << end << "' is not the end of:\n" << text;
 }
 
 TEST(LogCommands, WrongUsage) {
@@ -27,12 +39,13 @@
         // run returns the output followed by a final "status N" line. Wrong usage gives exactly
         // one message line, then status 2.
         const auto said = run(c.words);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_TRUE(said.ends_with("status 2\n")) << said;
+        EXPECT_TRUE(hasPart(said, c.said));
+        EXPECT_TRUE(hasEnd(said, "status 2\n"));
         EXPECT_EQ(countOf(said, "\n"), 2U) << said;
     }
     const auto help = run({"info", "--help"});
-    EXPECT_TRUE(help.starts_with("wyrt info [LOG...]") && help.ends_with("status 0\n")) << help;
+    EXPECT_TRUE(help.starts_with("wyrt info [LOG...]")) << help;
+    EXPECT_TRUE(hasEnd(help, "status 0\n"));
 }
 
 TEST(LogCommands, ShowPrintsEachInterval) {
@@ -42,10 +55,10 @@
     save("/a.wyrt", logOf({2, 4}));
     const auto said = run({"show", "/a.wyrt"});
     EXPECT_TRUE(said.starts_with("db7  2026-11-21 14:05:12 +01:00  #1  2.000 s")) << said;
-    EXPECT_NE(said.find("db7  2026-11-21 14:05:14 +01:00  #2  2.000 s"), std::string::npos) << said;
+    EXPECT_TRUE(hasPart(said, "db7  2026-11-21 14:05:14 +01:00  #2  2.000 s"));
     EXPECT_EQ(countOf(said, "  25.0 "), 2U) << said;
     EXPECT_EQ(countOf(said, "\nCPU "), 2U) << said;
-    EXPECT_TRUE(said.ends_with("status 0\n")) << said;
+    EXPECT_TRUE(hasEnd(said, "status 0\n"));
     // Naming self picks only that area, so no CPU section appears, and -n 1 limits the rows.
     const auto self = run({"show", "self", "/a.wyrt", "/a.wyrt", "-n", "1"});
     EXPECT_EQ(countOf(self, "\nSELF "), 2U) << self; // what is there twice is shown once
@@ -63,7 +76,7 @@
     const auto near = run({"show", "cpu", "disk", "/a.wyrt", "--sort", "bsuy"});
     EXPECT_EQ(near, "wyrt: --sort has no word 'bsuy' for these areas; the nearest is busy (see wyrt show --help)\n"
                     "status 2\n");
-    EXPECT_TRUE(run({"show", "cpu", "disk", "/a.wyrt", "--sort", "busy"}).ends_with("status 0\n"));
+    EXPECT_TRUE(hasEnd(run({"show", "cpu", "disk", "/a.wyrt", "--sort", "busy"}), "status 0\n"));
 }
 
 // On a terminal, and only with something to show.
@@ -126,8 +139,8 @@
     // By default the damaged interval is left out with a notice and the status stays 0. --damaged
     // shows both, with one marked DAMAGED.
     EXPECT_EQ(countOf(said, "\nCPU "), 1U) << said;
-    EXPECT_NE(said.find("wyrt: 1 interval is damaged or cut short and left out (--damaged"), std::string::npos) << said;
-    EXPECT_TRUE(said.ends_with("status 0\n")) << said;
+    EXPECT_TRUE(hasPart(said, "wyrt: 1 interval is damaged or cut short and left out (--damaged"));
+    EXPECT_TRUE(hasEnd(said, "status 0\n"));
     const auto all = run({"show", "/bad.wyrt", "--damaged"});
     EXPECT_EQ(countOf(all, "\nCPU "), 2U) << all;
     EXPECT_EQ(countOf(all, "DAMAGED"), 1U) << all;
@@ -135,14 +148,14 @@
     // are reported.
     const auto both = run({"show", "/bad.wyrt", "/torn.wyrt"});
     EXPECT_EQ(countOf(both, "\nCPU "), 2U) << both;
-    EXPECT_NE(both.find("wyrt: 2 intervals are damaged"), std::string::npos) << both;
+    EXPECT_TRUE(hasPart(both, "wyrt: 2 intervals are damaged"));
     const auto info = run({"info", "--check", "/bad.wyrt", "/torn.wyrt"});
-    EXPECT_NE(info.find("\ndamaged     1, and the end is cut short\n"), std::string::npos) << info;
+    EXPECT_TRUE(hasPart(info, "\ndamaged     1, and the end is cut short\n"));
     // What the figures mean is uncertain when the head is damaged.
     save("/head.wyrt", changed(good, "#CPU:role", "#CPU:roll"));
     const auto none = run({"show", "/head.wyrt"});
-    EXPECT_NE(none.find("wyrt: there is no interval to show"), std::string::npos) << none;
-    EXPECT_TRUE(none.ends_with("status 1\n")) << none;
+    EXPECT_TRUE(hasPart(none, "wyrt: there is no interval to show"));
+    EXPECT_TRUE(hasEnd(none, "status 1\n"));
 }
 
 TEST(LogCommands, FiguresBeyondAnyMachine) {
@@ -163,10 +176,10 @@
     writer.interval(interval, log);
     save("/a.wyrt", log);
     const auto said = run({"show", "/a.wyrt"});
-    EXPECT_NE(said.find(" -1000000"), std::string::npos) << said;
-    EXPECT_TRUE(said.ends_with("status 0\n")) << said;
+    EXPECT_TRUE(hasPart(said, " -1000000"));
+    EXPECT_TRUE(hasEnd(said, "status 0\n"));
     const auto told = run({"info", "/a.wyrt"});
-    EXPECT_TRUE(told.ends_with("status 0\n")) << told;
+    EXPECT_TRUE(hasEnd(told, "status 0\n"));
 }
 
 TEST(LogCommands, InfoTellsWhatALogHolds) {
@@ -182,12 +195,10 @@
          {"host        db7\n", "\nprogram     wyrt 1.2.0\n", "\nfrom        2026-11-21T14:05:10.000+01:00\n",
           "\nto          2026-11-21T14:05:26.000+01:00\n", "\nintervals   4\n", "\ngaps        1, 8",
           "\nrestarts    1\n", "\ndamaged     0\n", "\nlate        0\n", "\nCPU "})
-        EXPECT_NE(said.find(line), std::string::npos) << line << said;
-    EXPECT_NE(
-        said.find("\nbytes       " + std::to_string(logOf({2, 4, 14}).size() + logOf({16}, restarted).size()) + "\n"),
-        std::string::npos)
-        << said;
-    EXPECT_TRUE(said.ends_with("status 0\n")) << said;
+        EXPECT_TRUE(hasPart(said, line));
+    const auto bytes = logOf({2, 4, 14}).size() + logOf({16}, restarted).size();
+    EXPECT_TRUE(hasPart(said, "\nbytes       " + std::to_string(bytes) + "\n"));
+    EXPECT_TRUE(hasEnd(said, "status 0\n"));
 }
 
 TEST(LogCommands, ToAFile) {
@@ -233,7 +244,7 @@
     save("/a.wyrt", logOf({2}));
     for (const char* command : {"show", "info"}) {
         const auto said = run({command, "/a.wyrt", "-o", "/out"});
-        EXPECT_TRUE(said.ends_with(": No space left on device\nstatus 1\n")) << said;
+        EXPECT_TRUE(hasEnd(said, ": No space left on device\nstatus 1\n"));
         EXPECT_EQ(countOf(said, "\n"), 2U) << said;
     }
 }
@@ -246,8 +257,8 @@
     // "-" behaves like the empty file here.
     for (const char* name : {"/empty", "-"}) {
         const auto shown = run({"show", name}), told = run({"info", name});
-        EXPECT_TRUE(shown.ends_with("wyrt: there is no interval to show\nstatus 1\n")) << name << shown;
-        EXPECT_TRUE(told.ends_with("wyrt: this is no log of wyrt\nstatus 1\n")) << name << told;
+        EXPECT_TRUE(hasEnd(shown, "wyrt: there is no interval to show\nstatus 1\n")) << name;
+        EXPECT_TRUE(hasEnd(told, "wyrt: this is no log of wyrt\nstatus 1\n")) << name;
     }
     save("/classic", "^TIME,1,2,3\n");
     const std::string other = "wyrt: '/other': this is no log of wyrt\n",
@@ -257,21 +268,21 @@
         EXPECT_EQ(run({command, "/classic"}), classic + "status 1\n");
         // The good log is read all the same.
         const auto good = run({command, "/a.wyrt"}), both = run({command, "/other", "/a.wyrt", "/classic"});
-        EXPECT_TRUE(good.ends_with("status 0\n")) << good;
+        EXPECT_TRUE(hasEnd(good, "status 0\n"));
         for (const auto& line : {other, classic}) EXPECT_EQ(countOf(both, line), 1U) << both;
         // The exact size shows that each bad operand adds only its one line to the good log's
         // output. Any failure makes the status 1.
         EXPECT_EQ(both.size(), good.size() + other.size() + classic.size()) << both;
-        EXPECT_TRUE(both.ends_with("status 1\n")) << both;
+        EXPECT_TRUE(hasEnd(both, "status 1\n"));
     }
     // One that was cut short is a log.
     save("/head.wyrt", logOf({2}).substr(0, 100));
-    EXPECT_TRUE(run({"show", "/head.wyrt"}).ends_with("wyrt: there is no interval to show\nstatus 1\n"));
+    EXPECT_TRUE(hasEnd(run({"show", "/head.wyrt"}), "wyrt: there is no interval to show\nstatus 1\n"));
     const auto broken = run({"show", "/broken", "/a.wyrt"});
     // A read error on one operand is reported, and the following log is still shown.
-    EXPECT_NE(broken.find("wyrt: '/broken': Input/output error\n"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("\nCPU "), std::string::npos) << broken;
-    EXPECT_TRUE(broken.ends_with("status 1\n")) << broken;
+    EXPECT_TRUE(hasPart(broken, "wyrt: '/broken': Input/output error\n"));
+    EXPECT_TRUE(hasPart(broken, "\nCPU "));
+    EXPECT_TRUE(hasEnd(broken, "status 1\n"));
 }
 
 TEST(LogCommands, AFolderWithoutLogs) {
